Several rotation checks in the transform tests can pass while the rotation is wrong. Reparenting looks at the forward axis alone, so a lost roll goes unnoticed. The Euler round trip sets local angles that the object already has, so a setter that does nothing passes. Rotating by local axes is tried with a yaw on a yawed object, which looks the same about world axes. Make these checks fail for such faults. Also cover a child's world and local rotation, its world and local Euler angles, and whether looking straight up gives a proper rotation.

The fault here is in the tests, not in Transform. Some checks are named after a behaviour that they do not really pin down, so an error in the rotation code could go through unnoticed. The common cause is that a rotation is judged by one axis, or from a starting state that already satisfies the expectation. I want each of these places to fail when the behaviour it names is broken, while every expectation still follows from the documented interface.

The reparenting test shows the first problem. When the world pose should stay, it compares child_.Forward() with parent_.Forward(), and its comment says that the child has no rotation of its own. A roll about the forward axis leaves Forward() unchanged, so that comparison cannot see one. The local branch is weaker still: it checks LocalPosition() and Position(), but no rotation at all.

The Euler round trip has a different weakness. It calls t.EulerAngles with the case's degrees, reads them back, and then calls t.LocalEulerAngles with the same degrees on the same object. For the case {10, 200, 30}, a local setter that did nothing would still leave the object at {10, 200, 30}, since a root has equal world and local angles. The second check passes without the local setter having done any work.

The Rotate check also proves less than it seems to. A yaw of 90 is applied, and forward is expected to be (0, 0, 1). The object is only yawed at that point, so its local Y axis is also world Y. Rotating about world axes by mistake would give the same forward, although the header promises local axes.

The first thing I need is a way to compare whole rotations. ExpectSameRotation applies both quaternions to +X, +Y and -Z and compares the results with ExpectNear. Comparing the quaternion components directly would be shorter, but q and -q describe the same rotation, so that could reject a correct result. Three axes avoid the sign question and keep the absolute tolerance that the positions already use. A trace names the axis, because a failure is otherwise reported inside the helper.

I also want a Roll helper next to Yaw, because a turn about Z is exactly what Forward() cannot see. In the reparenting test the child gets Roll(30.0f) before its pose is recorded. Its forward still equals the old parent's, so the existing check stays valid and only its comment has to change. The recorded world rotation is then compared in one branch. In the other, the local rotation must be unchanged and the world rotation must be other.Rotation() times the local one.

Take the world-stays case with numbers. Under the parent's yaw of 90, the rolled child sends its +X axis to roughly (0, 0.5, -0.866). If SetParent dropped the roll, that axis would become (0, 0, -1), while forward would be (-1, 0, 0) either way. The present forward check accepts both results. The new comparison fails by 0.5 in Y and by about 0.134 in Z, which is far above a tolerance of 1e-4.

For the round trip, I keep the rotation that the world setter produced, turn the object back to Yaw(0.0f), and confirm that the local angles read zero. Only then is LocalEulerAngles set. With {10, 200, 30}, a setter that does nothing now leaves {0, 0, 0}, so the read-back fails on all three components. The all-zero case cannot tell the difference, but the other cases can. Comparing the final rotation with the kept one also shows that both setters give a root the same orientation.

Creating a second object for the local half would also work. I prefer the reset, because it keeps the test on one transform and states its reason in a comment right where it matters. It also checks that LocalEulerAngles() follows a change made through Rotation(), which a fresh object would not show.

The Rotate case needs a start where local and world axes differ. After Roll(90.0f), the local Y axis points along world -X. A local yaw of 90 then takes forward to (0, -1, 0), whereas a yaw about world Y would take it to (-1, 0, 0). I check that forward and also the whole rotation, Roll(90.0f) * Yaw(90.0f), whose factors are in the order that local rotation implies. The earlier double yaw stays and gains a comparison with Yaw(180.0f).

A root cannot show whether world and local angles are mixed up, so I add a test on the fixture's child, whose parent has a yaw of 90. Local angles of {0, 30, 0} must give a world yaw of 120. World angles of {0, 30, 0} must give a local yaw of -60, which reads back as 300 because the header specifies 0..360. Degrees that have passed through the parent's quaternion carry extra rounding, so those reads use a tolerance of 1e-2 degrees, while the rotations themselves keep the stricter comparison.

The same reasoning applies to composition. At the end of the hierarchy test, I check that the child faces as the parent does. Then I give it a local roll of 30 and expect Yaw(90.0f) * Roll(30.0f), since the local rotation acts first. Yaw and roll do not commute, so a reversed product fails. Setting the world rotation to Roll(30.0f) afterwards must give a local rotation of Yaw(-90.0f) * Roll(30.0f), so the setter has to remove the parent's turn. These checks come last, so the position expectations above them are unaffected.

Looking straight up is the delicate one. The present comment promises a valid rotation, but the only check after it is that Forward() is (0, 1, 0). The header does not say which right axis is chosen there, so I must not fix one. What any rotation guarantees is that Right() and Up() have length 1 and that their cross product is the opposite of Forward(). For two unit vectors, a cross product of length 1 also means that they are perpendicular. A collapsed right axis would fail this, and no particular heading is imposed.

All existing assertions remain, and the new ones rest on what the Transform header states: world and local values, rotation about local axes, and angles between 0 and 360. I avoid expectations about the sign of a pitch or roll given as Euler degrees, since those would rest on an assumption rather than on the interface. GLM is already available through the headers in use, so no new include is needed. If one of the new checks ever fails, the first suspect should be the rotation code, because each expected value can be worked out by hand.

@@ -27,6 +27,19 @@
 
 // A positive angle turns -Z towards -X, and +X towards -Z.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A positive angle turns +X towards +Y. The forward axis -Z stays where it is, so a check of
+// Forward() alone does not see a roll.
+glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// Compares two rotations by where they send the right, up and forward axes. One axis alone would
+// miss a turn about it, and the quaternion components may differ in sign for the same rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    ExpectNear(a * axis, b * axis);
+  }
+}
 
 class TransformTest : public EngineTest {
  protected:
@@ -61,6 +74,16 @@
   // gives a local Y of 2.
   child_.Position({10, 4, 0});
   ExpectNear(child_.LocalPosition(), {0, 2, 0});
+  // The child has no rotation of its own yet, so it is turned exactly as the parent is.
+  ExpectSameRotation(child_.Rotation(), Yaw(90.0f));
+  // The local rotation acts first and the parent's after it. A yaw and a roll do not commute, so
+  // the opposite order would give another result.
+  child_.LocalRotation(Roll(30.0f));
+  ExpectSameRotation(child_.Rotation(), Yaw(90.0f) * Roll(30.0f));
+  // Setting the world rotation must take the parent's turn out of the local one.
+  child_.Rotation(Roll(30.0f));
+  ExpectSameRotation(child_.Rotation(), Roll(30.0f));
+  ExpectSameRotation(child_.LocalRotation(), Yaw(-90.0f) * Roll(30.0f));
 }
 
 TEST_F(TransformTest, ForwardIsMinusZAndLookAtTurnsForwardToTheTarget) {
@@ -77,6 +100,11 @@
   // would be zero and give no right axis.
   t.LookAt({1, 9, 1});  // straight up: still a valid rotation
   ExpectNear(t.Forward(), {0, 1, 0});
+  // Which way the other two axes point is left open, but they must have length 1 and form a
+  // right-handed set with forward. The cross product has length 1 only if they are perpendicular.
+  EXPECT_NEAR(glm::length(t.Right()), 1.0f, kEps);
+  EXPECT_NEAR(glm::length(t.Up()), 1.0f, kEps);
+  ExpectNear(glm::cross(t.Right(), t.Up()), -t.Forward());
 }
 
 struct ReparentCase {
@@ -92,20 +120,27 @@
   Transform& other = GameObject::Create("other")->transform();
   other.Position({0, 5, 0});
   other.Rotation(Yaw(-90.0f));
+  // The child gets a roll of its own, which would be lost unseen if only forward were compared.
+  child_.LocalRotation(Roll(30.0f));
   const glm::vec3 world = child_.Position();
   const glm::vec3 local = child_.LocalPosition();
   const glm::vec3 lossy = child_.LossyScale();
+  const glm::quat worldRotation = child_.Rotation();
+  const glm::quat localRotation = child_.LocalRotation();
   child_.SetParent(&other, GetParam().worldPositionStays);
   if (GetParam().worldPositionStays) {
     ExpectNear(child_.Position(), world);
     ExpectNear(child_.LossyScale(), lossy);
-    // The child has no rotation of its own, so its world forward was the old parent's, which has
-    // not changed since.
+    // The child only rolls about its forward axis, so its world forward was the old parent's,
+    // which has not changed since. The full comparison covers the roll as well.
     ExpectNear(child_.Forward(), parent_.Forward());
+    ExpectSameRotation(child_.Rotation(), worldRotation);
   } else {
     ExpectNear(child_.LocalPosition(), local);
+    ExpectSameRotation(child_.LocalRotation(), localRotation);
     // A yaw of -90 turns local +X to +Z, so with no scale the child lands at (0, 5, 1).
     ExpectNear(child_.Position(), other.TransformPoint(local));
+    ExpectSameRotation(child_.Rotation(), other.Rotation() * localRotation);
   }
   EXPECT_EQ(parent_.ChildCount(), 0);
   EXPECT_EQ(other.ChildCount(), 1);
@@ -148,8 +183,15 @@
   Transform& t = GameObject::Create("t")->transform();
   t.EulerAngles(GetParam().degrees);
   ExpectNear(t.EulerAngles(), GetParam().degrees);
+  // Back to no rotation first: the angles set above would otherwise satisfy the local check even
+  // if setting the local angles did nothing.
+  const glm::quat fromWorldAngles = t.Rotation();
+  t.Rotation(Yaw(0.0f));
+  ExpectNear(t.LocalEulerAngles(), {0, 0, 0});
   t.LocalEulerAngles(GetParam().degrees);
   ExpectNear(t.LocalEulerAngles(), GetParam().degrees);
+  // On a root both setters must lead to the same rotation.
+  ExpectSameRotation(t.Rotation(), fromWorldAngles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EulerRoundTrip,
@@ -178,6 +220,32 @@
   ExpectNear(t.Position(), {-1, 0, -1});
   t.Rotate({0, 90, 0});
   ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectSameRotation(t.Rotation(), Yaw(180.0f));
+  // Yaws alone share one axis, local or world, so start again from a roll. Local Y then points
+  // along world -X, and a yaw about it takes forward to -Y. About world Y it would go to -X.
+  t.Rotation(Roll(90.0f));
+  t.Rotate({0, 90, 0});
+  ExpectNear(t.Forward(), {0, -1, 0});
+  ExpectSameRotation(t.Rotation(), Roll(90.0f) * Yaw(90.0f));
+}
+
+// On a root the world and local angles are equal, so only a child shows whether they are mixed up.
+// The parent's yaw of 90 is the difference between the two.
+TEST_F(TransformTest, EulerAnglesOfAChildDifferFromItsLocalOnesByTheParentsYaw) {
+  // Degrees that went through the parent's rotation carry more rounding than those read straight
+  // back, so they get a wider tolerance.
+  constexpr float kDegreesEps = 1e-2f;
+  child_.LocalEulerAngles({0, 30, 0});
+  ExpectSameRotation(child_.LocalRotation(), Yaw(30.0f));
+  ExpectSameRotation(child_.Rotation(), Yaw(120.0f));
+  EXPECT_NEAR(child_.LocalEulerAngles().y, 30.0f, kDegreesEps);
+  EXPECT_NEAR(child_.EulerAngles().y, 120.0f, kDegreesEps);
+  // A world yaw of 30 under a parent at 90 is a local yaw of -60, which is read back as 300.
+  child_.EulerAngles({0, 30, 0});
+  ExpectSameRotation(child_.Rotation(), Yaw(30.0f));
+  ExpectSameRotation(child_.LocalRotation(), Yaw(-60.0f));
+  EXPECT_NEAR(child_.EulerAngles().y, 30.0f, kDegreesEps);
+  EXPECT_NEAR(child_.LocalEulerAngles().y, 300.0f, kDegreesEps);
 }
 
 TEST_F(TransformTest, FindWalksPathsAndFindDeepSearchesDepthFirst) {
